UiMesh takes broken geometry without complaint. A fan with fewer texture coordinates than points reads past the end of the coordinates, a corner that ends up NaN or infinite in world space goes into a batch, and a clip rectangle with a NaN edge stops masking. Each shows up later as a corrupt or missing graphic with no hint of its source. Please refuse these inputs with a `std::invalid_argument` whose message says which call, which values and, for shapes, which texture. Fully transparent shapes and fans of fewer than three points should still be ignored quietly.

The mesh receives geometry that other code computes: local corners, a matrix and an optional clip rectangle. At present `SetPlacement` copies its three arguments into members, `AddQuad` multiplies each corner by `matrix_` and stores the result, and `AddFan` does the same for its points. Nothing on that path looks at the numbers, so a bad value is accepted where its origin is still known and causes trouble only where it is not.

The fan case is the most serious. The comment above `AddFan` says that it needs at least as many uvs as points because both are read by the same index, but the function only checks the number of points and the alpha. With five points and four uvs, the last point asks for `uvs[4]`, which is past the end of the vector, and that is undefined behaviour. It may crash, or it may draw a sliver of texture from whatever memory follows. I want the count checked before any work is done, with both sizes in the message.

The non-finite case is quieter. Take `AddQuad` with texture 7, an identity matrix and corners (0, 0), (0, 10), (NaN, 10), (NaN, 0). Today corners 2 and 3 become NaN in both axes, because the matrix product multiplies the NaN by zero for y as well, and the quad carries on. In `Append`, `glm::min` and `glm::max` are built on comparisons, so a NaN corner leaves `lo` and `hi` as they were. The bounds come out as x from 0 to 0 and y from 0 to 10, which describes a quad that does not exist. With the check, the same call throws at corner 2, and the message gives texture 7, the local position and the world position.

The clip is different, because a bad clip fails open. Suppose the rectangle has x NaN, y 0, width 100 and height 50. Its minimum and maximum are both NaN in x, so when `AddFan` clamps a world point (500, 20) against them, every x comparison is false and the point stays at 500. The mask has silently stopped masking in that axis. I test the two corners of the rectangle in `SetPlacement`, not its four fields, because an x of minus infinity plus an infinite width also gives a NaN edge. An edge that is merely infinite still compares sensibly, so it stays allowed.

I check corners after the matrix multiplication instead of testing the matrix in `SetPlacement`. The world position is what the batches consume, and one test there catches a bad local corner, a bad matrix and an overflow of two finite values. It also avoids refusing a placement whose graphic never adds a visible shape. The price is that the message has to say which side is responsible, so it adds a remark about the placement matrix when the local corner was finite. Both `AddQuad` and `AddFan` need the same multiplication and the same test, so a single file-local function does both and takes the caller's name for the message.

Dropping the bad shape instead of throwing is the obvious alternative, and `AddQuad` already returns early for transparent colours. However, a transparent quad is a legitimate request with nothing to draw, while a NaN corner means that a calculation went wrong. Dropping it would leave a missing graphic and no explanation. `std::invalid_argument` fits because the argument itself is at fault, and the glyph atlas already reports a font that cannot be opened with an exception.

State after a throw matters if somebody catches it. In `SetPlacement` the test comes before the first assignment, so the previous placement survives whole. In `AddFan` all points are moved to world space before any triangle is appended, so a bad fourth point cannot leave half a fan in the batches. A caller that catches a refused placement must not go on adding shapes, since they would land under the old one. `UiRenderer` sets the placement for each graphic, and whether anything above it catches exceptions still has to be checked.

The early returns keep their place ahead of the new checks, so a transparent shape or a two-point fan is ignored whatever its numbers are. Extra uvs beyond the number of points remain acceptable. One result does change for shapes under a mask: an infinite fan point is clamped to the mask edge today if the product keeps it infinite, and it will now be refused. I accept that, because such a point has no meaningful position.

I leave the values of texture coordinates alone. A radial fill on an image of zero width probably divides by that width, which would give NaN coordinates for a shape that covers no pixels, and throwing there would turn a harmless layout state into a failure.

Tests should pin down the exception type for each of the three inputs, and that `quads()` and `batches()` are unchanged afterwards. They should also cover a fan with spare uvs, a transparent quad with a NaN corner, and a finite corner under a NaN matrix, whose message should mention the placement matrix. They should not compare the printed form of NaN, because its sign can vary between platforms.

@@ -4,14 +4,43 @@
  * held to the clip rectangle before Append chooses a batch. The placement is shared state that
  * applies to everything added until it is set again. AppendTo finally writes the batches out in
  * order, flipped to screen coordinates.
+ *
+ * Geometry that cannot be drawn (corners that are not finite, a clip with a NaN edge, a fan short
+ * of texture coordinates) is refused with std::invalid_argument before it reaches a batch.
  */
 #include "engine/ui/UiMesh.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/render/ScreenDrawList.h"
 
 namespace engine {
+
+namespace {
+
+bool IsFinite(const glm::vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+std::string Describe(const glm::vec2& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+// Moves corner `index` of a shape to world space. Throws std::invalid_argument if it does not
+// land on a finite point, saying whether the corner or the placement is at fault.
+glm::vec2 PlaceCorner(const char* caller, const glm::mat4& localToWorld, const glm::vec2& local,
+                      std::size_t index, TextureHandle texture) {
+    const glm::vec2 world = glm::vec2(localToWorld * glm::vec4(local, 0.0f, 1.0f));
+    if (IsFinite(world)) return world;
+    throw std::invalid_argument(
+        std::string(caller) + ": corner " + std::to_string(index) + " of a shape with texture " +
+        std::to_string(texture.id) + " is at " + Describe(local) + " in local space and " +
+        Describe(world) + " in world space" +
+        (IsFinite(local) ? "; the placement matrix moved it there" : ""));
+}
+
+}  // namespace
 
 // The placement is kept, so it must be set anew before adding quads for another graphic.
 void UiMesh::Clear() {
@@ -21,6 +50,15 @@
 
 void UiMesh::SetPlacement(const glm::mat4& localToWorld, int sortingOrder,
                           const std::optional<UiRect>& clip) {
+    if (clip) {
+        // Comparisons with NaN are false, so such an edge would let everything through uncut.
+        const glm::vec2 lo = clip->min(), hi = clip->max();
+        if (glm::any(glm::isnan(lo)) || glm::any(glm::isnan(hi))) {
+            throw std::invalid_argument("UiMesh::SetPlacement: the clip rectangle runs from " +
+                                        Describe(lo) + " to " + Describe(hi) +
+                                        " (sorting order " + std::to_string(sortingOrder) + ")");
+        }
+    }
     matrix_ = localToWorld;
     sortingOrder_ = sortingOrder;
     clip_ = clip;
@@ -31,7 +69,8 @@
     if (color.a <= 0.0f) return;
     UiQuad q{texture, {}, {}, color};
     for (int i = 0; i < 4; ++i) {
-        q.corners[i] = glm::vec2(matrix_ * glm::vec4(corners[i], 0.0f, 1.0f));
+        q.corners[i] =
+            PlaceCorner("UiMesh::AddQuad", matrix_, corners[i], std::size_t(i), texture);
         q.uvs[i] = uvs[i];
     }
     if (clip_) {
@@ -73,13 +112,20 @@
     AddQuad(texture, corners, uvs, color);
 }
 
-// Needs at least as many uvs as points, since they are read by the same index.
+// Needs at least as many uvs as points, since they are read by the same index; throws
+// std::invalid_argument otherwise. A refused fan adds none of its triangles.
 void UiMesh::AddFan(TextureHandle texture, const std::vector<glm::vec2>& points,
                     const std::vector<glm::vec2>& uvs, const glm::vec4& color) {
     if (points.size() < 3 || color.a <= 0.0f) return;
+    if (uvs.size() < points.size()) {
+        throw std::invalid_argument("UiMesh::AddFan: " + std::to_string(points.size()) +
+                                    " points but only " + std::to_string(uvs.size()) +
+                                    " texture coordinates (texture " +
+                                    std::to_string(texture.id) + ")");
+    }
     std::vector<glm::vec2> world;
-    for (const glm::vec2& p : points) {
-        glm::vec2 w = glm::vec2(matrix_ * glm::vec4(p, 0.0f, 1.0f));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        glm::vec2 w = PlaceCorner("UiMesh::AddFan", matrix_, points[i], i, texture);
         // Fans are not cut by a mask; their points are held inside it instead.
         if (clip_) w = glm::clamp(w, clip_->min(), clip_->max());
         world.push_back(w);
@@ -95,7 +141,8 @@
 }
 
 void UiMesh::Append(const UiQuad& quad) {
-    // Inverted starting bounds let the first corner set both ends.
+    // Inverted starting bounds let the first corner set both ends. The corners are finite here:
+    // PlaceCorner refuses NaN, which these comparisons would pass over.
     glm::vec2 lo(1e30f), hi(-1e30f);
     for (const glm::vec2& c : quad.corners) {
         lo = glm::min(lo, c);
